In the popup menu tests, a 0 from TrackPopupMenu can mean that the scripted choice was refused or that no script answered. The table of choices checks unanswered menus just as a total, and the test where the owner greys the item ignores them. Both tests should tell the two apart, so that a wrong 0 cannot pass.

TrackPopupMenu with TPM_RETURNCMD gives 0 in several situations: the scripted item is grey or missing, the script dismisses the menu, or there is no script entry. Five of the seven rows in the table expect 0, so their return value alone does not say why nothing was chosen. The one check that separates these cases is the total after the loop, where Unanswered() must be 1. That total does not say which row produced it.

Take the "dismissed" row, which calls ChooseId(0), and the "unscripted" row, whose script is empty. If ScriptedMenus wrongly counted the dismissal as unanswered and the empty script as answered, both rows would still return 0 and the total would still be 1, so the present test passes. With an expectation per row, "dismissed" must raise the counter by 0 and "unscripted" by 1, so both rows fail under their own names. The greying test has the same weakness. After ChooseId(1), with onInit greying item 1, the expected 0 is also what an unanswered menu gives, and the lines around that call do not look at the counter.

I let each row state whether its menu counts as answered, read Unanswered() before the script runs, and compare the difference after the tracking call. Calling Clear() between rows is the other option, but the later checks read the accumulated total and probably the recorded calls too, so a difference is safer. I write the value out in all seven rows instead of giving it a default, because the point of the table is to set the refused choices beside the one menu without a script. The total stays as it is.

A refused choice still uses up its script entry, so the two grey rows and "no such item" count as answered; ScriptedMenus documents 0 for such a choice and counts a menu as unanswered when it has no script entry. In the greying test the driver is probably fresh and this is its first tracked menu, so I expect a plain count of 0 there. I check it right after that call and before the next choice is scripted, which ties the 0 to the item greyed by the owner. The change concerns what the tests verify, so no platform code has to follow.

@@ -70,19 +70,22 @@
     const char* name;
     std::function<void()> script;
     BOOL expected;
+    bool answered;  // a refused choice is an answer too, though it also gives 0
   };
   const Row rows[] = {
-      {"by id", [&] { driver.Menus().ChooseId(1); }, 1},
-      {"by text in a submenu", [&] { driver.Menus().ChooseText("大商所"); }, 32},
-      {"grey item", [&] { driver.Menus().ChooseText("区间统计 (&S)"); }, 0},
-      {"grey item by id", [&] { driver.Menus().ChooseId(2); }, 0},
-      {"no such item", [&] { driver.Menus().ChooseId(77); }, 0},
-      {"dismissed", [&] { driver.Menus().ChooseId(0); }, 0},
-      {"unscripted", [] {}, 0},
+      {"by id", [&] { driver.Menus().ChooseId(1); }, 1, true},
+      {"by text in a submenu", [&] { driver.Menus().ChooseText("大商所"); }, 32, true},
+      {"grey item", [&] { driver.Menus().ChooseText("区间统计 (&S)"); }, 0, true},
+      {"grey item by id", [&] { driver.Menus().ChooseId(2); }, 0, true},
+      {"no such item", [&] { driver.Menus().ChooseId(77); }, 0, true},
+      {"dismissed", [&] { driver.Menus().ChooseId(0); }, 0, true},
+      {"unscripted", [] {}, 0, false},
   };
   for (const Row& row : rows) {
+    const int unansweredBefore = driver.Menus().Unanswered();
     row.script();
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, owner.Handle(), nullptr), row.expected) << row.name;
+    EXPECT_EQ(driver.Menus().Unanswered() - unansweredBefore, row.answered ? 0 : 1) << row.name;
   }
   // Dismissing with id 0 counts as an answer; the empty script is the one that does not.
   EXPECT_EQ(driver.Menus().Unanswered(), 1);
@@ -125,6 +128,8 @@
   driver.Menus().ChooseId(1);
   // Item 1 is enabled when scripted but grey by the time the choice is applied, hence 0.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.Handle(), nullptr), 0);
+  // The script did answer, so the 0 comes from the greyed item and not from a missing choice.
+  EXPECT_EQ(driver.Menus().Unanswered(), 0);
   owner.onInit = nullptr;
 
   // Without TPM_RETURNCMD the choice reaches the owner as WM_COMMAND.
